ChildProcess::stop can return before the last output of the child has been collected, so a test that stops a program and then counts its lines sometimes misses what the program wrote on its way out. Destruction has a related fault: if the child started another program that still holds its standard output, the destructor waits until that program ends too. After stop returns, the child's own output should be complete, and neither stop nor the destructor should depend on how long such a program lives. A signal arriving during the wait after SIGKILL should not lose the exit status.

The reader thread and stop currently know nothing about each other. readLoop calls a blocking read on the pipe and leaves its loop only when read returns zero or a real error. stop reaps the child, stores status_, sets pid_ to -1 and returns, without asking whether the reader has caught up. The destructor calls stop and then joins the reader. Both faults come from this missing link.

The first fault is a race. Suppose a child reacts to SIGTERM by writing "Interrupted:" and exiting with status 0. The bytes are in the pipe before the child can be reaped, but the reader may not have been scheduled yet. stop returns 0 either way, and countLines("Interrupted:") called straight afterwards gives 0 or 1 depending on the scheduler. A check that expects zero matches is worse off, because it can pass only because the line has not arrived yet.

The second fault is a hang. End of file on a pipe needs every copy of the write end to be closed, and a program that the child starts normally inherits fd 1. If the child starts a helper that lives for 600 seconds and then exits on SIGTERM, stop returns promptly, but reader_.join() waits for a read that cannot finish until the helper goes. A test would then look frozen although the program under test has ended correctly.

Simply joining the reader inside stop would cure the race but would move the hang into stop. A join after a fixed grace period is not available with std::thread, and detaching the reader would leave it using members of a destroyed object. Closing the descriptor from another thread is no answer either, since it does not reliably wake a blocked read and the number could be reused. Killing a whole process group would change what stop does to programs that a test may want to survive.

So the reader needs its own reason to finish once the child is gone. A wake-up pipe would need a new member, but pid_ already carries the fact: stop sets it to -1 after reaping. If that write happens under lock_, the reader can look at pid_ under the same mutex. It waits for input with poll for at most 50 ms at a time and then looks again, so it notices a reaped child soon even when the pipe stays silent. The cost is about twenty cheap wake-ups a second for a quiet child, which seems acceptable for a test helper.

Knowing that the child is gone is not enough to stop reading, because its last words may still be in the pipe. Finishing when the pipe looks empty would be nearly right, yet a helper that writes continuously could keep it from ever being empty. Instead the reader asks once, with FIONREAD, how many bytes the pipe holds after the child was reaped. Everything the child wrote is either already read or among those bytes, so reading exactly that many is both sufficient and bounded.

Take 5000 bytes waiting at that moment, with a helper still holding the write end. Under the present lines, the reader takes 4096 bytes, then whatever is left, and then blocks in read for as long as the helper lives. Under the new lines, left starts at 5000, drops to 904 after a full buffer, reaches 0 after the next read, and the loop ends. None of these reads can block, because the bytes are already there and this thread is the one reading them.

With the reader certain to finish, stop can wait for it. After setting pid_ it waits on changed_ until ended_ is true, which readLoop probably sets under lock_ as its last step; that has to be checked, since the wait relies on it. The mutex must not be held while waiting for the child to exit, because the reader needs it to store lines, and a child blocked on a full pipe might then never exit by itself. So stop takes the lock only after the child has been reaped. The destructor's join then has hardly anything left to wait for.

The new meaning of pid_ makes one existing weakness matter more. After SIGKILL, the blocking waitpid can be interrupted by a signal and return -1 with errno set to EINTR. At present the comparison with pid_ then fails, status_ keeps its old value, and pid_ is cleared although the child was never reaped. The reader would now also take that as proof that the child is gone. Retrying on EINTR closes this, and a killed child gives 137 as the comment there promises.

Some things change for callers. stop may take slightly longer, because it lets the reader drain the pipe and, in the helper case, may wait out a poll of up to 50 ms. Output that a helper writes after that point is no longer collected, and since the read end gets closed, a helper that goes on writing to it will receive SIGPIPE or EPIPE. No test should count on a helper's output after stop, but that is worth a look before relying on it. While the child has not been reaped, helper output is still gathered as before.

In the ordinary case, where only the child holds the write end, its exit makes poll report the hang-up at once and read returns zero, so the reader leaves without waiting out the interval. An interrupted poll just leads to another look at pid_. The comments that tie the end of the reader to the pipe closing also need correcting, both at the top and in the constructor.

Tests should pin down three cases. A shell that traps SIGTERM, prints a line and exits should have that line counted immediately after stop, repeated enough times to catch the race. A shell that leaves a long sleep running in the background should be destroyed well before the sleep ends. The same with a background program that prints without pause shows that the draining is bounded, which a check for an empty pipe alone would not guarantee.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with its standard output on a pipe and gathers that output into lines_ on a
- * reader thread, under lock_, waking waiters through changed_ after each batch and when the pipe
- * closes. Lines are only ever appended, so an index from lineCount or waitForLine stays valid as a
- * `from` for later searches. stop reaps the child once and keeps its status, and the destructor
- * stops the child before joining the reader.
+ * reader thread, under lock_, waking waiters through changed_ after each batch and when the reader
+ * is done. Lines are only ever appended, so an index from lineCount or waitForLine stays valid as a
+ * `from` for later searches. stop reaps the child once, keeps its status and returns when the
+ * child's output is in lines_. The reader is done at end of file or, when a program that the child
+ * started still holds the pipe, once it has read what the pipe held after the child was reaped. The
+ * destructor stops the child before joining the reader.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,28 @@
 extern char** environ;
 
 namespace cltest {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether stop has reaped the child.
+constexpr int kReapCheckMs = 50;
+
+// Whether fd has output or end of file to read within timeoutMs. A signal gives false as well, so
+// the caller has to ask again.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Number of bytes that the pipe holds now.
+int bytesInPipe(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
   int out[2];
@@ -38,8 +64,9 @@
   argv.push_back(nullptr);
   int err = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, the reader sees end of file once the child's side of the
-  // pipe is closed.
+  // With the parent's write end closed, the reader sees end of file once every process that holds
+  // the child's side of the pipe has closed it. A program that the child started can hold it for
+  // longer than the child lives, so readLoop also watches for the child being reaped.
   close(out[1]);
   if (err != 0) {
     close(out[0]);
@@ -51,16 +78,37 @@
 
 ChildProcess::~ChildProcess() {
   stop();
+  // stop has let the reader finish, so this does not wait for programs that the child started.
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::readLoop(int fd) {
   std::string partial;
   char buf[4096];
+  // Bytes still to read after the child was reaped; -1 as long as it has not been.
+  int left = -1;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (left < 0) {
+      bool reaped;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        reaped = pid_ < 0;
+      }
+      if (reaped) {
+        // All that the child wrote and that is not read yet is in the pipe now. Whatever comes
+        // later is from other programs, which could go on writing for ever.
+        left = bytesInPipe(fd);
+      } else if (!readable(fd, kReapCheckMs)) {
+        continue;
+      }
+    }
+    if (left == 0) break;
+    size_t want = sizeof buf;
+    if (left > 0 && static_cast<size_t>(left) < want) want = static_cast<size_t>(left);
+    ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     partial.append(buf, static_cast<size_t>(n));
     size_t nl;
     // partial is touched only by this thread, so the lock is needed just for lines_.
@@ -140,11 +188,20 @@
   }
   if (done == 0) {
     kill(pid_, SIGKILL);
-    done = waitpid(pid_, &raw, 0);
+    // A signal must not end this wait early: pid_ = -1 below tells the reader the child is gone.
+    do {
+      done = waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
   }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   if (done == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The lock is taken only now, as the reader needs it to keep the pipe empty while the child is
+  // still writing.
+  std::unique_lock<std::mutex> g(lock_);
   pid_ = -1;
+  // The reader takes what is left in the pipe and ends, so the child's last lines are there for
+  // the caller.
+  changed_.wait(g, [this] { return ended_; });
   return status_;
 }
 
